Several cases in the tree loader tests read a node's text, image or colour straight through the pointer that `nodeByKey` returns. If the loader ever stops creating one of those nodes, the test dereferences a null pointer and probably takes the whole test program down, instead of failing with a readable message. These lookups also repeat the same long expression again and again. Please make them shorter and make a missing node show up as an ordinary failed expectation that says the node is absent. The expected values must stay as they are, and the full tree listing must give the same rows.

The fixture already has a good picture of a node: `nodes()` walks `displayOrder()` and turns each id into a `NodeLine` with depth, key, text, image and colour. The cases that look at one node do not use it. They write `config.nodes.nodeByKey("E-M1-1")->text` or the same expression ending in `->image` or `->colour`, so the lookup is spelled out in full each time, four times in a row for the jump texts alone.

The length is the smaller problem. `nodeByKey` returns a pointer, and that pointer has to be null for a key that no node holds. The arrow follows at once, so a loader regression that loses a node is undefined behaviour in the test, most likely an access violation. That is the moment when these tests should be most helpful. A crash names neither the missing key nor the expected text, and it usually stops the remaining cases of the program from running.

I want the single lookup and the full listing to share one conversion. The loop body of `nodes()` becomes `lineAt(int id)`, which builds the same five fields from `node(id)` and `depthOf(id)`. `nodes()` then only appends `lineAt(id)` for each id in display order, so its rows and their order do not change. On top of that, `line(const QString& key)` resolves the key with `find`, which is documented to give -1 when there is no such node, and otherwise returns `lineAt(id)`.

For an absent key, `line` has to return something that cannot be mistaken for a real node. An empty row with colour 0 would be a trap, because `NodeColour::Black` is 0 and the check that A2 is black would then pass for an A2 that does not exist. I therefore use depth -1, colour -1 and the text "(no node)" for both text and image. The colours named in `NodeColour` are all zero or above, so each text, image or colour check on a missing node fails on its own, without relying on the check next to it.

Take the jump case, where digit 3 holds `sau;m9` and the expected text is "3 - Jump (Hidden)". With the node present, both forms compare the same string and pass. If the loader dropped that node, the present line would read `text` through a null pointer. With `line("E-M1-3").text`, the comparison is between "(no node)" and "3 - Jump (Hidden)", so it fails normally and the check on E-M1-4 still runs. Likewise, a missing A3 in the inactive-tree case gives colour -1 against `NodeColour::Grey`, which is 8421504.

The alternative is an `ASSERT_NE` against `nullptr` before each lookup. It is safe, but it adds a local variable and another line per node, and it ends the case at the first missing node, while the later expectations could still say something useful. A helper that returns only the text would cover most of these lines, but the image of E-M1-1 and the colours of A2 and A3 would need helpers of their own. Returning the existing row type serves all three fields with one lookup.

I considered comparing complete rows, since `NodeLine` has an equality operator and a printer. That would add expectations these cases do not make today, such as the image of a jump without a target, and I do not want to mix new claims about the loader into a simplification. So every check keeps its field and its expected value. The `ASSERT_TRUE` on `noeudExiste("M1")` also stays: it is no longer needed for safety, but it states that the menu must exist.

`line` returns by value, which is fine here: the temporary lives until the end of the full expression in which `EXPECT_EQ` compares it, and copying a few strings does not matter in a test. The comment about `depthOf` moves along with the code it describes. The tests need no new case, because the existing expectations already exercise the path where the node is found. The absent row only matters when the loader breaks, and its job then is to make the failure readable.

@@ -68,13 +68,24 @@
 
     void load(const QString& path) { ChargementArbres(config, path, ctx); }
 
+    // The row of one node; depthOf gives its level below its tree root.
+    NodeLine lineAt(int id) const {
+        const TreeNode& n = config.nodes.node(id);
+        return {config.nodes.depthOf(id), n.key, n.text, n.image, n.colour};
+    }
+
+    // The row of the node with this key. A key without a node gives a row that no real node has, so
+    // that a check on any field but the key fails readably instead of following a null pointer.
+    NodeLine line(const QString& key) const {
+        const int id = config.nodes.find(key);
+        if (id < 0) return {-1, key, "(no node)", "(no node)", -1};
+        return lineAt(id);
+    }
+
     QList<NodeLine> nodes() const {
         QList<NodeLine> out;
-        // depthOf gives each row's level below its tree root.
-        for (int id : config.nodes.displayOrder()) {
-            const TreeNode& n = config.nodes.node(id);
-            out.append({config.nodes.depthOf(id), n.key, n.text, n.image, n.colour});
-        }
+        for (int id : config.nodes.displayOrder())
+            out.append(lineAt(id));
         return out;
     }
 
@@ -148,9 +159,9 @@
 
 TEST_F(Loader, SectionNamesMatchWithoutCaseButKeepTheReferencedName) {
     load(writeTree("[a1]\nLIB=Main\nMenu=M1\n[m1]\nlib=Top\n1=men;M2\n[M2]\nlib=Sub\n"));
-    EXPECT_EQ(config.nodes.nodeByKey("A1")->text, "1 - Main");
+    EXPECT_EQ(line("A1").text, "1 - Main");
     ASSERT_TRUE(config.nodes.noeudExiste("M1"));
-    EXPECT_EQ(config.nodes.nodeByKey("M1")->text, "1 - Top");
+    EXPECT_EQ(line("M1").text, "1 - Top");
     // The file's [m1] is stored under the name M1 that A1's menu value uses, so the lower-case
     // name no longer matches.
     EXPECT_EQ(config.sections.findSection("m1"), 0);
@@ -211,7 +222,7 @@
     load(writeTree("[A1]\nmenu=M1\n[M1]\nlib=One\n1=men;M7\n[M7]\nlib=*\n"));
     EXPECT_FALSE(config.nodes.noeudExiste("M7"));
     // The digit keeps a key node whose text is a bare "1 - ".
-    EXPECT_EQ(config.nodes.nodeByKey("E-M1-1")->text, "1 - ");
+    EXPECT_EQ(line("E-M1-1").text, "1 - ");
 }
 
 TEST_F(Loader, TreeWithAMissingRootMenuShowsNoMenuAndKeepsItsValue) {
@@ -227,10 +238,10 @@
     // never loaded, so A3's ann1=9 is lost on save.
     ctx.Nb_arbre = 2;
     load(writeTree("[A1]\nlib=One\n[A2]\nlib=Two\n[A3]\nlib=Three\nmenu=M1\nann1=9\n[M1]\nlib=Menu\n"));
-    EXPECT_EQ(config.nodes.nodeByKey("A2")->text, "2 - Two");
-    EXPECT_EQ(config.nodes.nodeByKey("A2")->colour, NodeColour::Black);
-    EXPECT_EQ(config.nodes.nodeByKey("A3")->text, "3 - Tree 3");
-    EXPECT_EQ(config.nodes.nodeByKey("A3")->colour, NodeColour::Grey);
+    EXPECT_EQ(line("A2").text, "2 - Two");
+    EXPECT_EQ(line("A2").colour, NodeColour::Black);
+    EXPECT_EQ(line("A3").text, "3 - Tree 3");
+    EXPECT_EQ(line("A3").colour, NodeColour::Grey);
     EXPECT_FALSE(config.nodes.noeudExiste("M1"));
     EXPECT_TRUE(saved().contains("[A3]\r\nlib=Tree 3\r\nann1=\r\nann2=\r\nrep2=2\r\nlangue=1\r\nmenu=\r\n"));
 }
@@ -263,7 +274,7 @@
     for (const QString& path : {QString(), dir.filePath("absent.maa")}) {
         load(path);
         ASSERT_EQ(config.nodes.count(), 5);
-        EXPECT_EQ(config.nodes.nodeByKey("A4")->text, "4 - Tree 4");
+        EXPECT_EQ(line("A4").text, "4 - Tree 4");
         EXPECT_EQ(value("A4", TreeValue::lib), "Tree 4");
         EXPECT_EQ(value("A4", TreeValue::rep2), "2");
         EXPECT_EQ(value("A4", TreeValue::langue), "1");
@@ -277,11 +288,11 @@
     // absent M8 and an empty target leave plain "Jump".
     load(writeTree("[A1]\nmenu=M1\n[M1]\nlib=Top\n1=sau;A2\n2=sau;M8\n3=sau;m9\n4=sau;\n[A2]\nlib=Night\n"
                    "[M9]\nlib=Hidden\n"));
-    EXPECT_EQ(config.nodes.nodeByKey("E-M1-1")->text, "1 - Jump (Night)");
-    EXPECT_EQ(config.nodes.nodeByKey("E-M1-2")->text, "2 - Jump");
-    EXPECT_EQ(config.nodes.nodeByKey("E-M1-3")->text, "3 - Jump (Hidden)");
-    EXPECT_EQ(config.nodes.nodeByKey("E-M1-4")->text, "4 - Jump");
-    EXPECT_EQ(config.nodes.nodeByKey("E-M1-1")->image, "Saut");
+    EXPECT_EQ(line("E-M1-1").text, "1 - Jump (Night)");
+    EXPECT_EQ(line("E-M1-2").text, "2 - Jump");
+    EXPECT_EQ(line("E-M1-3").text, "3 - Jump (Hidden)");
+    EXPECT_EQ(line("E-M1-4").text, "4 - Jump");
+    EXPECT_EQ(line("E-M1-1").image, "Saut");
 }
 
 TEST_F(Loader, MaxMenuNumberIsTheHighestLoaded) {
